Round solids do not quite close. Where a cylinder, sphere or capsule comes full circle, the last corner of each ring lies slightly off the first, and the corners that should form a pole are spread around a tiny circle. Once scaled up and transformed, edges that should be shared can land differently and leave pinholes. Corners that stand for the same point should have equal coordinates, poles should be exact, and upper and lower halves should mirror each other. The flat outlines that stand in for distant round shapes need the same exactness. Triangle counts and order must stay, and coordinates may shift only by rounding.

The round solids come from two builders, AddLathe and AddDisc, and both walk around the Y axis with an inclusive loop from 0 to segments. The last vertex repeats the first so that it can carry its own texture u. That is the right layout for a seam, but it relies on both vertices having the same position, and the present arithmetic does not deliver that.

The cause is that each angle goes straight into std::cos and std::sin. kPi is a float, so 2.0f * kPi is not exactly a full turn, and its sine is about 1.75e-7 instead of 0. With 16 segments and a radius of 0.5, vertex 0 sits at z = 0 while vertex 16 sits at about z = 8.7e-8. The first and last strips of triangles therefore border on two slightly different lines.

The poles have a similar fault. MakeRounded starts its profile at phi = -kPi / 2, where the float cosine is about -4.4e-8, so the bottom ring gets a radius of roughly -2.2e-8. Its vertices lie on a minute circle instead of at one point, and the normals carry the same stray radial part. The 1e-6f threshold in AddLathe exists to recognise such a ring as a pole anyway.

These offsets are far too small to see as shape. They matter because a rasterizer relies on neighbouring triangles sharing identical edge endpoints. If two endpoints differ in their last bits, scaling and projection can round them to different positions, and then a pixel along the edge may be missed or covered twice. I infer this from how rasterization works in general; whether a given view shows it depends on the transform.

I could patch the symptom by wrapping the index with s % segments in the two loops. That would close the seam, but it would leave the poles inexact and the quarter points slightly off their axes. Snapping small values to zero afterwards is another option, yet it needs a tolerance, and it still would not make mirrored points agree.

So I want one function that answers the question all these builders really ask: where is the point k/n of the way around the unit circle? CirclePoint takes integers, so it can reduce k modulo n and split off whole quarter turns without any rounding. Floating point enters only for the angle left within a quarter, and rotating by a quarter turn is just a swap and a sign change.

I fold that remainder once more at the diagonal. Anything past half of a quarter is computed from its mirror image with the two coordinates swapped, and a point exactly on the diagonal gets equal coordinates. Without this, the cosine of 30 degrees and the sine of 60 degrees could differ in the last bit, so the left and right corners of a hexagon might not match. With it, both come from the same angle.

For the seam example, CirclePoint(16, 16) reduces k to 0 and returns (1, 0), the same result as CirclePoint(0, 16). Both vertices then have x = 0.5 and z = 0. Their normals match too, because AddLathe derives those from the same point. The u values still run from 0 to 1, since that expression does not change. AddDisc uses the same call with the same segments, so a cap's rim at radius 0.5 keeps meeting a wall of radius 0.5.

In MakeRounded I describe a hemisphere once, from the equator at step 0 to the pole at step half, and use a sign to choose the upper or lower one. The pole becomes CirclePoint(half, 4 * half), which is a quarter turn and has a zero x. The ring order stays bottom to top, because the lower half counts down from half to 0 and the upper half counts up. The sphere still skips its second equator ring, while the capsule keeps both for its straight wall.

This also gives the halves exact symmetry. The height is the sign times the same sum, so a ring at some height above the centre has a partner at the negated height with an equal radius. Today the lower half evaluates the sine at -kPi / 2 plus some steps and the upper half evaluates it at the steps alone, so nothing ensures that the two agree to the last bit.

Once a pole's radius is truly zero, the threshold in AddLathe can become a plain comparison with 0.0f. A quarter turn may produce a negative zero, but negative zero is not greater than zero, so the degenerate triangle is still left out. Every other ring has a clearly positive radius: with half equal to 6, the one nearest the pole is at about 0.13. The same triangles are therefore emitted in the same order.

MakeOutline has the same habit of adding float steps to kPi or kPi / 2. For a capsule or cylinder outline, the corner at a full turn gets y of about 1.75e-7, although it should sit at the foot of the straight wall with y = 0. I count its corners in half steps, 4 * cornersPerHalf to the turn, because a hexagon with a corner at each pole has no corner at a quarter turn from it. With cornersPerHalf = 3, the first corner is 3 of 12, which gives (0, 1), and the next is 5 of 12, which gives about (-0.866, 0.5), the corner at 150 degrees.

Callers should see only rounding-level differences. The window draws through DrawnMesh, the scene code scales innerEllipsoid by an object's axes, and the existing tests compare triangle counts, including 10 for a distant capsule outline. Vertex counts, index order and signatures are unaffected, while the extents derived from positions can move by a last digit. The cost is a few integer operations per vertex, and the header says the meshes are built once, on first use.

A test should take each round shape at each solid detail and check that any two vertices closer than about 1e-5 have equal positions, comparing with == so that the sign of a zero does not matter. It should also check that for every vertex there is one with y negated and the same x and z, which holds for all three round solids. For the capsule and cylinder outlines, the four corners next to the wall should have y equal to 0 and x equal to 1 or -1 exactly.

@@ -48,8 +48,34 @@
   return m;
 }
 
-// A surface of revolution around Y: `profile` gives (radius, y, normal radial part, normal y)
-// for each ring from bottom to top; v runs with the ring index.
+// The point k/n of a full turn around the unit circle (k >= 0), counter-clockwise from +X, as
+// (cosine, sine). Only the first eighth of the circle is computed; the rest is mirrored from
+// it. So points on the axes are exact, points that mirror each other have equal coordinates,
+// and k = n gives the very point that k = 0 gives: what the round shapes need to close up.
+Vec2 CirclePoint(int k, int n) {
+  const int fourths = 4 * (k % n);
+  const int quarter = fourths / n;  // whole quarter turns, 0 to 3
+  const int rest = fourths % n;     // the turn left after them, in nths of a quarter
+  const bool mirrored = 2 * rest > n;
+  const float a =
+      kPi / 2 * static_cast<float>(mirrored ? n - rest : rest) / static_cast<float>(n);
+  Vec2 p(std::cos(a), std::sin(a));
+  if (2 * rest == n) p.y = p.x;  // on the diagonal
+  if (mirrored) std::swap(p.x, p.y);
+  switch (quarter) {
+    case 0:
+      return p;
+    case 1:
+      return {-p.y, p.x};
+    case 2:
+      return {-p.x, -p.y};
+    default:
+      return {p.y, -p.x};
+  }
+}
+
+// A surface of revolution around Y: `rings` gives (radius, y, normal radial part, normal y, v)
+// for each ring from bottom to top; a pole is a ring whose radius is exactly 0.
 struct Ring {
   float radius, y, nr, ny, v;
 };
@@ -58,10 +84,10 @@
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
   for (const Ring& r : rings) {
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const float c = std::cos(a), sn = std::sin(a);
-      m.vertices.push_back({{r.radius * c, r.y, r.radius * sn},
-                            glm::normalize(Vec3(r.nr * c, r.ny, r.nr * sn)),
+      // The last vertex is the first again with its own u, so the seam closes exactly.
+      const Vec2 p = CirclePoint(s, segments);
+      m.vertices.push_back({{r.radius * p.x, r.y, r.radius * p.y},
+                            glm::normalize(Vec3(r.nr * p.x, r.ny, r.nr * p.y)),
                             {static_cast<float>(s) / static_cast<float>(segments), r.v}});
     }
   }
@@ -71,9 +97,9 @@
     for (std::uint32_t s = 0; s < count; ++s) {
       const std::uint32_t a = base + i * stride + s, b = a + 1, c = a + stride, d = c + 1;
       // Angle grows from +X towards +Z, so (a, c, b) faces outwards. Next to a pole (a ring
-      // of no radius) one of the two triangles has no area: leave it out.
-      if (rings[i].radius > 1e-6f) m.indices.insert(m.indices.end(), {a, c, b});
-      if (rings[i + 1].radius > 1e-6f) m.indices.insert(m.indices.end(), {b, c, d});
+      // of radius 0) one of the two triangles has no area: leave it out.
+      if (rings[i].radius > 0.0f) m.indices.insert(m.indices.end(), {a, c, b});
+      if (rings[i + 1].radius > 0.0f) m.indices.insert(m.indices.end(), {b, c, d});
     }
   }
 }
@@ -82,10 +108,10 @@
   const auto centre = static_cast<std::uint32_t>(m.vertices.size());
   m.vertices.push_back({{0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}});
   for (int s = 0; s <= segments; ++s) {
-    const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    m.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)},
+    const Vec2 p = CirclePoint(s, segments);
+    m.vertices.push_back({{0.5f * p.x, y, 0.5f * p.y},
                           {0, ny, 0},
-                          {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+                          {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y}});
   }
   for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
     const std::uint32_t a = centre + 1 + s, b = a + 1;
@@ -109,16 +135,17 @@
 MeshData MakeRounded(float offset, int segments, int ringCount) {
   std::vector<Ring> rings;
   const float total = 2.0f * (offset + 0.5f);
-  auto add = [&](float phi, float centreY) {  // phi from -pi/2 (bottom) to pi/2 (top)
-    const float y = centreY + 0.5f * std::sin(phi);
-    rings.push_back(
-        {0.5f * std::cos(phi), y, std::cos(phi), std::sin(phi), (y + total / 2) / total});
-  };
   const int half = ringCount / 2;
-  const float step = kPi / 2 / static_cast<float>(half);
-  for (int i = 0; i <= half; ++i) add(-kPi / 2 + step * static_cast<float>(i), -offset);
+  // Ring i of a hemisphere, from its equator (0) to its pole (half); `side` is 1 for the upper
+  // one and -1 for the lower. Both take the same profile, so they mirror each other exactly.
+  const auto add = [&](int i, float side) {
+    const Vec2 p = CirclePoint(i, 4 * half);  // x away from the axis, y towards the pole
+    const float y = side * (offset + 0.5f * p.y);
+    rings.push_back({0.5f * p.x, y, p.x, side * p.y, (y + total / 2) / total});
+  };
+  for (int i = half; i >= 0; --i) add(i, -1.0f);
   // A sphere's two halves share the equator; a capsule's are joined by a straight wall.
-  for (int i = offset > 0.0f ? 0 : 1; i <= half; ++i) add(step * static_cast<float>(i), offset);
+  for (int i = offset > 0.0f ? 0 : 1; i <= half; ++i) add(i, 1.0f);
   MeshData m;
   AddLathe(m, rings, segments);
   return m;
@@ -250,16 +277,19 @@
     m.vertices.push_back({{x, y, end}, {nx, ny, nz}, {0.5f + 0.5f * x, 0.5f + 0.5f * y}});
   };
   if (withMiddle) add(0, 0, 0, 0, 0, 1);
-  const auto rim = [&](float a, float end) {
-    add(std::cos(a), std::sin(a), end, out * std::cos(a), out * std::sin(a), towards);
-  };
-  const float step = kPi / static_cast<float>(cornersPerHalf);
+  // Places on the rim count in half the distance between corners: a quarter turn is then a
+  // whole number of them (cornersPerHalf), even for a hexagon.
+  const auto rim = [&](int halfSteps, float end) {
+    const Vec2 p = CirclePoint(halfSteps, 4 * cornersPerHalf);
+    add(p.x, p.y, end, out * p.x, out * p.y, towards);
+  };
   if (shape == PrimitiveShape::Sphere) {
     // A corner at each pole.
-    for (int k = 0; k < 2 * cornersPerHalf; ++k) rim(kPi / 2 + step * static_cast<float>(k), 0.0f);
+    for (int k = 0; k < 2 * cornersPerHalf; ++k) rim(cornersPerHalf + 2 * k, 0.0f);
   } else {
-    for (int k = 0; k <= cornersPerHalf; ++k) rim(step * static_cast<float>(k), 1.0f);
-    for (int k = 0; k <= cornersPerHalf; ++k) rim(kPi + step * static_cast<float>(k), -1.0f);
+    // Each end starts and stops exactly where the straight wall does, at y = 0.
+    for (int k = 0; k <= cornersPerHalf; ++k) rim(2 * k, 1.0f);
+    for (int k = 0; k <= cornersPerHalf; ++k) rim(2 * (cornersPerHalf + k), -1.0f);
   }
   const auto first = static_cast<std::uint32_t>(withMiddle ? 1 : 0);
   const auto count = static_cast<std::uint32_t>(m.vertices.size()) - first;
